The table of views that the second look tries is hard to read and easy to get wrong. Each row is nested braces plus a hand-typed step count that has to agree with them. The one number in a step means a pixel radius in some steps and an enlargement factor in another. The reason for each view sits in one long paragraph that has to be matched to the rows by counting. Please make the table explain itself, with each view's purpose beside it, and have the code that builds views and maps corners back read equally plainly. The views, their order and every result must stay the same.

The second look is driven by `kViews`, a table whose rows describe how to make each further view of a picture. It is the part of this code that a maintainer is most likely to tune, because the radii, the factors and the order are measured choices. It is also the hardest part to read, so I treat this as a matter of wording and layout and leave the behaviour as it is.

The first obstacle is the step count. A row such as `{{{ViewKind::kNormalise, 3}}, 1}` carries the number 1 only because someone counted the steps by hand. Nothing checks it. If that 1 became a 2, the row would still compile, and the second step would be zero-filled. Since `kNormalise` is the first enumerator, that empty step means a contrast stretch of radius 0, which is a silent extra step and not an error. A count that is too small would drop a step just as quietly, and the test `i + 1 == view.stepCount` would then hand an unfinished view over as the output.

The second obstacle is `parameter`. Its comment says that it is a radius in pixels or the enlargement factor, so the reader has to look at the kind before the number means anything. The code has the same trouble: `makeStep` passes `step.parameter` to all three plane makers, and the line that updates `scale` first has to ask whether the kind is `kUpsample`, because multiplying by a radius would be wrong.

The third obstacle is the comment. It gives the reasons for the five views in a single sentence joined by semicolons, and then the reasons for the views that were tried and left out. To learn why the fourth row exists, I have to count clauses in the prose and rows in the table and trust that they line up. Reordering the rows would make that paragraph wrong without anything drawing attention to it.

I split `parameter` into `radius` and `factor`. A stretch or a smoothing has a real radius and a factor of 1, because it keeps the size of the plane, and an enlargement has a real factor and a radius of 0 that `makeStep` does not pass on. With that, `scale` can be multiplied by the factor of each step without asking for its kind. For the second view the product is 1 × 2 × 1 × 1 = 2, which is what the conditional gives today, and for the first view it stays 1. These are small integers held in a float, so the products are exact.

Three small constexpr functions, `stretched`, `smoothed` and `enlarged`, make the steps, and `viewOf` collects them into a `View` and takes the count from the number of its arguments. The second row then reads `viewOf(enlarged(2), smoothed(1), stretched(12))`, which is nearly the sentence that the comment uses for it. The table stays a compile-time constant. A view with four steps is rejected by the compiler, because `steps` holds three, so the array needs no separate guard.

I considered dropping `stepCount` and ending the list of steps with an extra enumerator that means no step. That would remove the hand-typed count too, but it would put a kind into `ViewKind` that `makeStep` would have to handle although it makes no plane. I also considered leaving the structures alone and only adding comments to the rows. That would fix the prose but keep both the unchecked count and the number with two meanings, which are the parts that can actually go wrong.

For the comments, I put one reason directly above each row and keep the measured figures, such as the 83 % to 97 % of the plain stretch. What belongs to the whole table stays above it: where the order was measured, and why closing the dots and the other polarity are left out. One detail deserves a sentence of its own. The last view uses a stretch of radius 6 and is still called narrow, and that makes sense only because the plane is twice the size, so 6 of its pixels are 3 of the source's. That is the radius of the fourth view, and the new comment says so.

The way back from a view to the source is the other place where the geometry is hidden. The same rounding expression is written out for `cornerX` and again for `cornerY`, with two half-pixel shifts that nobody explains. I give it a name, `toSourcePixel`, with a comment that says it works from pixel centres, and the loop over the four corners calls it for both axes. The arithmetic is the same, still in float, with the same call to `std::lround`.

Two inputs show that the corners do not move. At a scale of 2, a corner at 41 in the view gives 41.5 / 2 − 0.5 = 20.25, which rounds to 20 under the present lines and under the new ones. At a scale of 1, the same corner gives 41 in both. The callers pass the image and a result and expect corners in the source's pixels, so this mapping is the part of the work that they would notice if it went wrong.

The table also has to come out value for value. The fourth row holds one stretch of radius 3 with a count of 1 today, and `viewOf(stretched(3))` gives the same kind, radius and count, plus a factor of 1. The fifth holds an enlargement by 2 and a stretch of radius 6 with a count of 2, and the new row gives the same. The plane makers therefore receive the same numbers in the same sequence for all five views, and I find no case in which a picture would be read differently.

The new functions are internal to this file, so a test has to go through `secondLook`. Two cases are worth pinning down if they are not covered already. One is a faint symbol that the plain stretch reads, with its corners at a scale of 1. The other is a symbol with modules under two pixels that needs an enlarged view, with its corners compared in the source's pixels, because that case depends on the accumulated `scale` and on the mapping together. Both should give the same message and the same corners before and after this work.

@@ -15,46 +15,58 @@
 
 struct ViewStep {
     ViewKind kind;
-    int parameter;  // radius in pixels, or the enlargement factor
+    int radius;  // of the neighbourhood, in pixels; 0 for an enlargement
+    int factor;  // of the enlargement; 1 for a step that keeps the size
 };
+
+constexpr ViewStep stretched(int radius) { return {ViewKind::kNormalise, radius, 1}; }
+constexpr ViewStep smoothed(int radius) { return {ViewKind::kSmooth, radius, 1}; }
+constexpr ViewStep enlarged(int factor) { return {ViewKind::kUpsample, 0, factor}; }
 
 struct View {
     ViewStep steps[3];
     int stepCount;
 };
 
+// The view made by these steps, the first one applied to the source.
+template <typename... Steps>
+constexpr View viewOf(Steps... steps)
+{
+    return {{steps...}, static_cast<int>(sizeof...(steps))};
+}
+
 // In this order, measured on vial positions at 10 px/mm, 150 and 300 dpi
-// (standard and hard cases): stretching the local contrast reads most faint
-// and dotted codes (alone it took the first pass's 83 % to 97 %); twice the
-// size, smoothed and stretched, reads modules of 1.3 to 2 pixels; smoothing
-// first, faint codes under strong noise; a narrow stretch flattens the dark
-// rim of a tube wall over a code's corner; twice the size with a narrow
-// stretch, the same for small modules. Closing the dots (alone or before
-// the stretch) and the other polarity added at most one position per
-// corpus, and each view costs a reading on every position without a code.
+// (standard and hard cases). Closing the dots (alone or before the stretch)
+// and the other polarity added at most one position per corpus, and each
+// view costs a reading on every position without a code.
 constexpr View kViews[] = {
-    {{{ViewKind::kNormalise, 6}}, 1},
-    {{{ViewKind::kUpsample, 2}, {ViewKind::kSmooth, 1}, {ViewKind::kNormalise, 12}}, 3},
-    {{{ViewKind::kSmooth, 1}, {ViewKind::kNormalise, 6}}, 2},
-    {{{ViewKind::kNormalise, 3}}, 1},
-    {{{ViewKind::kUpsample, 2}, {ViewKind::kNormalise, 6}}, 2},
+    // Most faint and dotted codes: alone it took the first pass's 83 % to 97 %.
+    viewOf(stretched(6)),
+    // Modules of 1.3 to 2 pixels.
+    viewOf(enlarged(2), smoothed(1), stretched(12)),
+    // Faint codes under strong noise.
+    viewOf(smoothed(1), stretched(6)),
+    // A narrow stretch flattens the dark rim of a tube wall over a code's corner.
+    viewOf(stretched(3)),
+    // The same for small modules: 6 pixels at twice the size are 3 of the source's.
+    viewOf(enlarged(2), stretched(6)),
 };
 
 int makeStep(const GrayImage &source, const ViewStep &step, GrayImage &view)
 {
     switch (step.kind) {
     case ViewKind::kNormalise:
-        return normaliseLocalContrast(source, step.parameter, view);
+        return normaliseLocalContrast(source, step.radius, view);
     case ViewKind::kSmooth:
-        return smoothNoise(source, step.parameter, view);
+        return smoothNoise(source, step.radius, view);
     case ViewKind::kUpsample:
-        return upsample(source, step.parameter, view);
+        return upsample(source, step.factor, view);
     }
     return 0;
 }
 
 // Builds the view's plane step by step into `out`; `scale` is how many of
-// its pixels span one of the source's.
+// its pixels span one of the source's, the product of the steps' factors.
 int makeView(const GrayImage &source, const View &view, GrayImage &out, float &scale)
 {
     scale = 1.0f;
@@ -67,10 +79,16 @@
         GrayImage &to = i + 1 == view.stepCount ? out : between;
         adoptPlane(to, made.original.release(), made.width, made.height);
         from = &to;
-        if (view.steps[i].kind == ViewKind::kUpsample)
-            scale *= static_cast<float>(view.steps[i].parameter);
+        scale *= static_cast<float>(view.steps[i].factor);
     }
     return 1;
+}
+
+// The source's column or row nearest to the centre of a view's: centres lie
+// half a pixel in, so the half is added before the division and taken off after.
+int32_t toSourcePixel(int32_t viewPixel, float scale)
+{
+    return static_cast<int32_t>(std::lround((viewPixel + 0.5f) / scale - 0.5f));
 }
 
 // Reads one view (taking its plane) with a tracing budget of its own.
@@ -90,8 +108,8 @@
         return 0;
     }
     for (int k = 0; k < 4; ++k) {
-        read.cornerX[k] = static_cast<int32_t>(std::lround((read.cornerX[k] + 0.5f) / scale - 0.5f));
-        read.cornerY[k] = static_cast<int32_t>(std::lround((read.cornerY[k] + 0.5f) / scale - 0.5f));
+        read.cornerX[k] = toSourcePixel(read.cornerX[k], scale);
+        read.cornerY[k] = toSourcePixel(read.cornerY[k], scale);
     }
     result = read;
     return 1;
